The segment crossing tests state that touching counts on one side only, yet they try each pair of segments with its end points in a single order. The side depends on which way a segment runs, so a change to how touching ropes are decided could go unnoticed. Please pin the expected answer for every row of the crossing table with either segment, or both, running the other way, and with the two ropes exchanged. Also cover an end that rests on the other segment from its negative side. Existing checks should stay.

The crossing table gives four points and one boolean per row, and that boolean is compared with `IsIntersection(k.a, k.b, k.c, k.d)`. The comment above the table says that touching counts on one side only, and explains it with the sign of the cross product AB x AD. That sign changes when A and B are exchanged, so the answer for a touching pair is a property of direction as well as position. The table has no place to say so.

The rule itself is documented in the header of `Utilty`: a point exactly on the other line counts as on its positive side, touching segments are decided by orientation, and collinear ones never cross. In other words, the two ends of one segment must fall on different sides of the other segment, and the same must hold the other way round, with zero counted as positive. From that rule I can work out the answer for each direction by hand.

Take the row "shared end, same side", with A(0,0), B(1,1), C(1,1) and D(0,2). As given, AB x AC is 0 and AB x AD is 2, so both ends of CD count as positive and the answer is false, which the table already expects. Today that is the end of the matter for direction, because the present checks on this row never exchange its end points.

Now turn both segments of that row, so that the call receives (1,1), (0,0), (0,2), (1,1). The first segment is (-1,-1), and the cross products for the two ends of the other segment are -2 and 0, which are different sides. Seen from the second segment, the values are 0 and -2, which also differ. The answer is therefore true. The same four points give opposite answers, and that contrast is what I want the table to pin down.

Turning only one segment of that row gives false. With AB turned, C and D fall on different sides, but A and B still give 0 and 2 against CD, which counts as one side. With CD turned, C and D still give 2 and 0 against AB. A single flag saying that touching rows flip would therefore be wrong, so each direction needs its own expected value.

For that reason I replace the `crosses` boolean with a small aggregate, `Answers`, holding one value per direction, and a `For` member that picks the value for a given combination. Most rows have the same answer in every direction, so `kAlways` and `kNever` keep those rows short. Only the rows that touch without being collinear spell out their four values. This makes the sensitive rows easy to spot and forces whoever adds one to think about direction.

I considered computing the expected values in the test from cross products instead. That would repeat the rule that the function under test probably implements, and a misunderstanding could then sit in both places unnoticed. Literal answers in the table are easier to review. I also considered adding the turned segments as separate rows, but that would copy the same points several times and hide that the rows belong together.

The rows without touching are simple. In "x shape" the two ends of each segment lie strictly on opposite sides, and exchanging ends only exchanges the sides, so the answer stays true. In "parallel" both ends lie strictly on one side, so it stays false. In "collinear overlap" all the cross products are 0 and every point counts as positive whichever way the segments run, so `kNever` is right there too.

The table has an end resting inside the other segment, but with the remaining end on the positive side only. I add the mirrored row, with C(1,0) and D(1,-1) against A(0,0), B(2,0). Here AB x AC is 0 and AB x AD is -2, while A and B give -1 and 1 against CD, so the row crosses as given. Turning AB makes the -2 into 2 and the answer false. Turning CD changes nothing, since A and B still lie strictly apart.

The rope order test checks two pairs written out by hand, and its comment promises the same answer only for real crossings. Exchanging the ropes merely exchanges the two halves of the rule, so the documented behaviour gives equal answers for touching ropes as well. I keep both existing checks and put a loop over the table in front of them, then widen the comment. This matters because, as that comment says, the session tests each pair once, so one arbitrary order decides the result.

The depth test keeps its shape and compares with the `as_given` answer. I do not multiply it by direction, because its subject is z, and the direction test already pins the answers for turned segments. The extra row does change the arithmetic in its comment: 9 rows, 4 points and 4 depths make 144 checks rather than 128. The opening comment also needs rewording, since the table now feeds four checks instead of two.

The direction test should name the row and say which segments are turned when it fails, because the row name alone would leave four candidates. All coordinates in the table are small integers, so the cross products are exact in float and the zero cases really are zero. No tolerance is needed, and I expect the new checks to hold with the function as it stands, since they follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down two segment tests that work on different planes: one compares x and y and ignores z,
- * the other works in x and z and ignores y. A shared table of crossings feeds both the plain check
- * and the depth check, so a new row is covered by both. The second function also writes a point
- * and logs its degenerate cases, so its tests check the return code, point and log text together.
+ * the other works in x and z and ignores y. A shared table of crossings feeds the plain, direction,
+ * depth and rope order checks of the first, so a new row is covered by all four. The second
+ * function also writes a point and logs its degenerate cases, so its tests check the return code,
+ * point and log text together.
  */
 #include "game/puzzle/Utilty.h"
 
@@ -16,51 +17,86 @@
   return {x, y, z};
 }
 
+// The expected answers for one pair of segments; a turned segment has its two ends exchanged.
+struct Answers {
+  bool as_given, ab_turned, cd_turned, both_turned;
+
+  bool For(bool ab, bool cd) const {
+    if (ab) {
+      return cd ? both_turned : ab_turned;
+    }
+    return cd ? cd_turned : as_given;
+  }
+};
+
+constexpr Answers kAlways = {true, true, true, true};
+constexpr Answers kNever = {false, false, false, false};
+
 struct CrossCase {
   const char* name;
   glm::vec3 a, b, c, d;
-  bool crosses;
+  Answers answers;
 };
 
 // Touching counts on one side only. For A(0,0), B(1,1) and C on B, the cross product AB x AD is -2
-// for D(2,0), which crosses, and +2 for D(0,2), which does not.
+// for D(2,0), which crosses, and +2 for D(0,2), which does not. Turning a segment exchanges its
+// sides, so rows that touch without being collinear list one answer per direction.
 const CrossCase kCrossCases[] = {
-    {"x shape", P(0, 0), P(2, 2), P(0, 2), P(2, 0), true},
-    {"apart", P(0, 0), P(2, 2), P(3, 0), P(5, 2), false},
-    {"shared end, other side", P(0, 0), P(1, 1), P(1, 1), P(2, 0), true},
-    {"shared end, same side", P(0, 0), P(1, 1), P(1, 1), P(0, 2), false},
-    {"end inside other segment", P(0, 0), P(2, 0), P(1, 0), P(1, 1), false},
-    {"collinear overlap", P(0, 0), P(2, 0), P(1, 0), P(3, 0), false},
-    {"parallel", P(0, 0), P(2, 0), P(0, 1), P(2, 1), false},
-    {"lines cross outside the segments", P(0, 0), P(1, 1), P(3, 0), P(2, 1), false},
+    {"x shape", P(0, 0), P(2, 2), P(0, 2), P(2, 0), kAlways},
+    {"apart", P(0, 0), P(2, 2), P(3, 0), P(5, 2), kNever},
+    {"shared end, other side", P(0, 0), P(1, 1), P(1, 1), P(2, 0), {true, false, false, false}},
+    {"shared end, same side", P(0, 0), P(1, 1), P(1, 1), P(0, 2), {false, false, false, true}},
+    {"end inside other segment", P(0, 0), P(2, 0), P(1, 0), P(1, 1), {false, true, false, true}},
+    {"end inside, other side", P(0, 0), P(2, 0), P(1, 0), P(1, -1), {true, false, true, false}},
+    {"collinear overlap", P(0, 0), P(2, 0), P(1, 0), P(3, 0), kNever},
+    {"parallel", P(0, 0), P(2, 0), P(0, 1), P(2, 1), kNever},
+    {"lines cross outside the segments", P(0, 0), P(1, 1), P(3, 0), P(2, 1), kNever},
 };
 
 }  // namespace
 
 TEST(Utilty, IsIntersectionCases) {
   for (const CrossCase& k : kCrossCases) {
-    EXPECT_EQ(Utilty::IsIntersection(k.a, k.b, k.c, k.d), k.crosses) << k.name;
+    EXPECT_EQ(Utilty::IsIntersection(k.a, k.b, k.c, k.d), k.answers.as_given) << k.name;
   }
 }
 
 TEST(Utilty, IsIntersectionIgnoresDepth) {
   const float depths[] = {-7.5f, 0.0f, 3.0f, 1e6f};
   for (const CrossCase& k : kCrossCases) {
-    // Moves one point at a time off the z = 0 plane, so 8 rows, 4 points and 4 depths give 128
+    // Moves one point at a time off the z = 0 plane, so 9 rows, 4 points and 4 depths give 144
     // checks.
     for (int which = 0; which < 4; ++which) {
       for (const float z : depths) {
         glm::vec3 pts[] = {k.a, k.b, k.c, k.d};
         pts[which].z = z;
-        EXPECT_EQ(Utilty::IsIntersection(pts[0], pts[1], pts[2], pts[3]), k.crosses)
+        EXPECT_EQ(Utilty::IsIntersection(pts[0], pts[1], pts[2], pts[3]), k.answers.as_given)
             << k.name << " point " << which << " z " << z;
       }
     }
   }
 }
 
+TEST(Utilty, IsIntersectionFollowsSegmentDirection) {
+  for (const CrossCase& k : kCrossCases) {
+    for (const bool ab : {false, true}) {
+      for (const bool cd : {false, true}) {
+        const glm::vec3& a = ab ? k.b : k.a;
+        const glm::vec3& b = ab ? k.a : k.b;
+        const glm::vec3& c = cd ? k.d : k.c;
+        const glm::vec3& d = cd ? k.c : k.d;
+        EXPECT_EQ(Utilty::IsIntersection(a, b, c, d), k.answers.For(ab, cd))
+            << k.name << " ab turned " << ab << " cd turned " << cd;
+      }
+    }
+  }
+}
+
 TEST(Utilty, IsIntersectionIsSymmetricBetweenTheTwoRopes) {
-  // The session tests each pair once; either order must give the same answer for real crossings.
+  // The session tests each pair once; either order must give the same answer, touching or not.
+  for (const CrossCase& k : kCrossCases) {
+    EXPECT_EQ(Utilty::IsIntersection(k.c, k.d, k.a, k.b), k.answers.as_given) << k.name;
+  }
   EXPECT_TRUE(Utilty::IsIntersection(P(0, 2), P(2, 0), P(0, 0), P(2, 2)));
   EXPECT_FALSE(Utilty::IsIntersection(P(3, 0), P(5, 2), P(0, 0), P(2, 2)));
 }
